The writer of tile-data chunks can report success without sending anything. When the list has overrides and the buffer is 4 to 15 bytes, it returns 0 with four bytes written and the cursor unmoved, so a caller that loops while it gets 0 never finishes. Such a buffer should be refused with 1 and *written 0. The reader, for its part, allocates a new list before it checks whether the header chunk's end index fits the announced count. Rework both so that a chunk is judged completely before anything is written, allocated or replaced. Chunk bytes and other results stay the same.

The writer's contract, as its callers use it, is a loop: call while the result is 0, and let the cursor move on. The tests, the fuzzer and the tile-data tool all drive it this way. That only works if every successful call either moves the cursor or is the last one, so I treat this as the property that the writer has to guarantee.

The present code knows about the danger but covers only one instance of it. Its comment says that a chunk of the header alone would leave the cursor at 0 and be sent again endlessly, and the condition below it refuses a buffer with room for the header but not for a first override. A buffer that is smaller still skips that test, because the test requires room >= TILEDATA_FILE_HEADER.

Take a list of three overrides, a cursor of 0 and a buffer of 12 bytes. TILEDATA_HEAD takes four, so room is 8. No header fits, headerOnly is false, and the while loop needs TILEDATA_OVERRIDE bytes, which is 12, so it never runs. The function stores the indices 0 and 0, sets the cursor to 0, sets *written to 4 and returns 0. The next call does exactly the same. A cursor of 2 in that list stalls in the same way, with both indices equal to 2.

I could add one more condition next to the existing one, but that function already decides things in four places: the headerOnly flag, the early range check, the special case for a lone header, and the else branch for an empty list without room. Each is an answer to the same question, namely what this chunk would carry. A fifth partial answer would make the next gap just as easy to miss.

So I separate the decision from the writing. PlanChunk takes the count, the cursor and the buffer size, and fills in a ChunkPlan: whether the header goes, and the first and end override index. The header goes when the cursor is 0 and 16 bytes remain after the two indices. What then remains, divided by 12, is how many overrides fit, and the end index is limited by the count.

The result of PlanChunk is then one rule with one exception. A list with overrides needs plan->end to be greater than plan->first, which is the progress guarantee stated directly. That comparison also covers a cursor at or past the end of the list, because plan->end becomes the count and is not greater than the cursor. The exception is an empty list, which is accepted exactly when its header goes. A negative cursor is refused at the start.

For the 12-byte example the new code computes a room of 8, no header and no override that fits, so plan->end is 0 and the writer returns 1 with *written still 0, as it was set on entry. The buffer and the cursor stay untouched. The caller's loop ends, which is the only sensible outcome with a buffer that cannot hold a single override.

Ordinary sizes must give the same bytes as today. With five overrides and a 40-byte buffer, the first chunk has 36 bytes after the indices and 20 after the header, so it carries one override: start index -1, end index 1, 32 bytes. The second starts at 1, fits three and ends at 4 with 40 bytes. The third carries the last override in 16 bytes. The present loop and the plan agree on all three.

The neighbouring sizes deserve care too. A buffer of 16 to 19 bytes carries one override without a header today, and it continues to do so, because I do not want to change more than the stall. A buffer of 20 to 31 bytes is still refused at cursor 0 when the list has overrides, since the header fits and no override does. For an empty list it still carries the header alone, and the cursor becomes 1, so the next call returns 1.

On the reading side the order is the awkward part. For a header chunk the present code allocates the block, clears it, and only then compares v.end with v.headerCount, which forces it to free the block again on refusal. A chunk announcing two overrides but ending at index 3 costs a 24-byte allocation, a memset and a free just to return 1. The comparison needs nothing from the block, so it belongs before the allocation.

The new reader asks its questions first. A chunk without a header needs Receiving() to hold, which is the existing condition on s_expected, s_block and Terrain.tileInfoData under a name. Then one comparison covers both kinds of chunk: the end index against the announced count for a header chunk, and against s_expected otherwise. Only after that does StartList allocate the block, release the old list and set the terrain fields and the two statics.

StartList keeps the safe order inside itself: it allocates first and returns false if that fails, before it frees the list that the terrain holds. A header announcing no overrides still gives a null block and an expected count of 0. The early return for a chunk that carries nothing stays directly after these checks, so such a chunk is accepted as before and does not raise the override count.

I also give the 16 header bytes a PutHeader function next to PutOverride, so the writer's body only places parts and advances its offset. The wire format does not change: the same magic, the count, and two zero words. I leave the function signatures alone, and the only caller-visible difference in results is the refusal of a buffer too small to make progress. The server's join code passes a fixed WORLD_PIECE_BYTES, which is probably far above 15.

A test should load a list with overrides and call the writer with sizes 4, 12 and 15 at cursor 0 and at a cursor inside the list, expecting 1, *written 0 and an unmoved cursor. It should also pin size 16 as the first that carries an override, and the 20 and 31 byte refusals. For the reader, a header chunk whose end index exceeds its count should return 1 and leave Terrain.tileInfoData and Terrain.overrideCount as they were.

@@ -17,6 +17,21 @@
 // the terrain loaded or freed since.
 int32_t s_expected = -1;
 const uint8_t* s_block;
+
+// Whether the terrain still holds the list the last header chunk started.
+bool Receiving()
+{
+    return s_expected >= 0 && Terrain.tileInfoData == s_block && (s_expected == 0 || s_block);
+}
+
+// The file header of a list of count overrides.
+void PutHeader(uint8_t* p, int32_t count)
+{
+    memcpy(p, kMagic, 4);
+    le_PutU32(p + 4, (uint32_t)count);
+    le_PutU32(p + 8, 0);
+    le_PutU32(p + 12, 0);
+}
 
 void PutOverride(uint8_t* p, const TileOverride& o)
 {
@@ -38,6 +53,31 @@
     o.unused[0] = p[10];
     o.unused[1] = p[11];
     return o;
+}
+
+// What a chunk to be sent carries, settled before a byte of it is written.
+struct ChunkPlan
+{
+    bool header; // begins with the file header
+    int32_t first, end; // the overrides carried, end excluded
+};
+
+// Plans the chunk of size bytes (TILEDATA_HEAD at least) that carries a list
+// of count overrides on from the index `from`. False when nothing is left to
+// send, and when the chunk would carry no override of a list that has some:
+// the cursor would stay, and the next call would send the same, endlessly.
+bool PlanChunk(int32_t count, int32_t from, int32_t size, ChunkPlan* plan)
+{
+    if (from < 0) return false;
+    int32_t room = size - TILEDATA_HEAD;
+    plan->header = from == 0 && room >= TILEDATA_FILE_HEADER;
+    if (plan->header) room -= TILEDATA_FILE_HEADER;
+    const int32_t fit = room / TILEDATA_OVERRIDE;
+    plan->first = from;
+    plan->end = count - from > fit ? from + fit : count;
+    // A list of no overrides still goes as one header chunk.
+    if (count == 0) return plan->header;
+    return plan->end > plan->first;
 }
 
 struct ChunkView
@@ -82,6 +122,27 @@
     return true;
 }
 
+// Starts the list a header chunk announced: a cleared block of its own takes
+// the place of the list the terrain holds. False, with nothing changed, when
+// there is no memory for it.
+bool StartList(int32_t count)
+{
+    TileOverride* block = nullptr;
+    if (count > 0) {
+        block = (TileOverride*)mem_AllocTaggedId(count * (int32_t)sizeof(TileOverride), 4, 0,
+            "PolyTrn MP TileData", TERRAIN_OWNER_ID);
+        if (!block) return false;
+        memset(block, 0, (size_t)count * sizeof(TileOverride));
+    }
+    if (Terrain.tileInfoData) mem_Free(Terrain.tileInfoData);
+    Terrain.tileInfoData = (uint8_t*)block;
+    Terrain.overrides = block;
+    Terrain.overrideCount = 0;
+    s_expected = count;
+    s_block = Terrain.tileInfoData;
+    return true;
+}
+
 } // namespace
 
 int polytrn_WriteTileDataChunk(uint8_t* buffer, int32_t size, int16_t* cursor, int32_t* written)
@@ -90,40 +151,21 @@
     const int32_t count = Terrain.overrides ? Terrain.overrideCount : -1;
     if (!buffer || !cursor || !written || size < TILEDATA_HEAD || count < 0 || count > TILEDATA_MAX_OVERRIDES)
         return 1;
-    const int32_t from = *cursor;
-    // A list of no overrides still goes as one header chunk.
-    const bool headerOnly = count == 0 && from == 0;
-    if (!headerOnly && (from < 0 || from >= count)) return 1;
-    int32_t room = size - TILEDATA_HEAD;
+    ChunkPlan plan;
+    if (!PlanChunk(count, *cursor, size, &plan)) return 1;
     int32_t at = TILEDATA_HEAD;
-    int16_t start = (int16_t)from;
-    // The header goes only with a first override (or for an empty list): a
-    // chunk of the header alone leaves the cursor at 0, and the next call
-    // would send the header again, endlessly.
-    if (from == 0 && room >= TILEDATA_FILE_HEADER && room < TILEDATA_FILE_HEADER + TILEDATA_OVERRIDE && !headerOnly)
-        return 1;
-    if (from == 0 && room >= TILEDATA_FILE_HEADER) {
-        start = -1;
-        memcpy(buffer + at, kMagic, 4);
-        le_PutU32(buffer + at + 4, (uint32_t)count);
-        le_PutU32(buffer + at + 8, 0);
-        le_PutU32(buffer + at + 12, 0);
+    if (plan.header) {
+        PutHeader(buffer + at, count);
         at += TILEDATA_FILE_HEADER;
-        room -= TILEDATA_FILE_HEADER;
-    } else if (headerOnly) {
-        return 1; // no room for the header it needs
-    }
-    int32_t next = from;
-    while (room >= TILEDATA_OVERRIDE && next < count) {
-        PutOverride(buffer + at, Terrain.overrides[next]);
+    }
+    for (int32_t i = plan.first; i < plan.end; i++) {
+        PutOverride(buffer + at, Terrain.overrides[i]);
         at += TILEDATA_OVERRIDE;
-        room -= TILEDATA_OVERRIDE;
-        next++;
-    }
-    le_PutU16(buffer, (uint16_t)start);
-    le_PutU16(buffer + 2, (uint16_t)next);
+    }
+    le_PutU16(buffer, (uint16_t)(plan.header ? -1 : plan.first));
+    le_PutU16(buffer + 2, (uint16_t)plan.end);
     // After the header-only chunk of an empty list the cursor stands past it.
-    *cursor = (int16_t)(headerOnly ? 1 : next);
+    *cursor = (int16_t)(count == 0 ? 1 : plan.end);
     *written = at;
     return 0;
 }
@@ -133,29 +175,11 @@
     ChunkView v;
     const char* why = nullptr;
     if (!View(chunk, size, &v, &why)) return 1;
-    if (v.headerCount >= 0) {
-        TileOverride* block = nullptr;
-        if (v.headerCount > 0) {
-            block = (TileOverride*)mem_AllocTaggedId(v.headerCount * (int32_t)sizeof(TileOverride), 4, 0,
-                "PolyTrn MP TileData", TERRAIN_OWNER_ID);
-            if (!block) return 1;
-            memset(block, 0, (size_t)v.headerCount * sizeof(TileOverride));
-        }
-        if (v.end > v.headerCount) {
-            if (block) mem_Free(block);
-            return 1;
-        }
-        if (Terrain.tileInfoData) mem_Free(Terrain.tileInfoData);
-        Terrain.tileInfoData = (uint8_t*)block;
-        Terrain.overrides = block;
-        Terrain.overrideCount = 0;
-        s_expected = v.headerCount;
-        s_block = Terrain.tileInfoData;
-    } else if (s_expected < 0 || Terrain.tileInfoData != s_block || (s_expected > 0 && !s_block)) {
-        return 1; // no header chunk for the list the terrain holds
-    } else if (v.end > s_expected) {
-        return 1;
-    }
+    // Every refusal the chunk itself can cause comes before the list changes.
+    const bool header = v.headerCount >= 0;
+    if (!header && !Receiving()) return 1; // no header chunk for the list the terrain holds
+    if (v.end > (header ? v.headerCount : s_expected)) return 1;
+    if (header && !StartList(v.headerCount)) return 1;
     if (v.carried == 0) return 0;
     TileOverride* block = (TileOverride*)Terrain.tileInfoData;
     for (int32_t i = 0; i < v.carried; i++)
